The DataLoader tests claim that a refused catalogue leaves the previous one whole, but they only compare counts. The bad catalogue is the good fixture with one file replaced, so a loader that had already swapped in most of its dictionaries could still pass. Make these tests prove that the loader keeps the very same cards, achievements, factions and tips after a refusal. Also cover each required fixture file being absent, a clashing id in merchandise, a refusal on the first load, and card state changed during play. A successful reload should be shown to bring in new card objects.

The contract of LoadCatalogue is that a failure throws CatalogueError and leaves the current catalogue as it was. ExpectRefused is where the tests check the second half of that promise. It loads the fixture, then loads the same fixture with one file changed or absent, and finally looks at the loader. Its comment says that a refused catalogue leaves the previous one whole, but the checks below that comment are CardsCount() equal to 18, two factions and two achievements.

Those numbers are too weak for this setup, because both catalogues come from FixtureCatalogue(). Except for the one file under test, the second load reads exactly the texts of the first. If the loader stored each dictionary as soon as it was read and only then failed, every dictionary stored before the failure would have the same size as the one it replaced. The counts compare like with like and cannot tell old contents from new ones.

The case with achievements.xml holding the id x shows this best. By the time that value is rejected, a careless loader could have put freshly read wrestlers, venues and flavours in place of the old ones. CardsCount() would still answer 18, loader.factions.size() would still be 2, and the old achievements would still number 2, so the present checks all pass. With a comparison of objects, the wrestlers' pointers differ from those held before the second load, and the test fails as it should.

The difference matters to the program, because the catalogue hands out shared objects. A wrestler card carries run-time fields such as currentCharacterStatus and injured next to its printed values. If a refused load silently replaced the card, whoever holds the old pointer and whoever asks the loader afterwards would see two different cards. So I want to compare identity, not just number.

OrderedDictionary makes this cheap. It stores shared_ptr values, so copying a dictionary copies the keys, the order and the pointers but not the cards. I can take a copy of each dictionary that LoadCatalogue fills and later compare Keys() and Values(). Because the copy keeps the old objects alive, a newly allocated card cannot reuse an old address and look unchanged by accident.

I consider copying the whole DataLoader instead, which would be shorter. That would pull in the editor tables, the inbox, the server time and the session pointer, none of which a catalogue load is about, and it would make the tests rely on all of those staying copyable. A small CatalogueSnapshot with the six card dictionaries, the factions, the tips and the achievements says precisely what is meant to stay put.

Factions and tips need separate treatment, as they are plain values in vectors and have no pointer to compare. Reading the same file again gives equal values, so an equality check alone would share the weakness of the counts. I therefore change the first faction's name to "Marked faction" and the first tip to "Marked tip" after the good load and before the snapshot. If the loader stored re-read factions before failing, the name from the file would come back in place of "Marked faction", and the comparison would catch it.

For the pointers I compare the vectors inside EXPECT_TRUE, with the dictionary's name in the message. EXPECT_EQ would compile as well, but on failure GoogleTest would try to print every card, most likely as raw bytes, and bury the useful part. Keys stay under EXPECT_EQ, since a list of ids is readable and shows at once which entry is missing or extra. The existing count checks remain, as they state the expected size of the fixture independently of the snapshot.

With the stronger helper in place, it pays to make loads fail at more points. Only skits.xml is tried as a missing required file today. The loader documents feuds.xml and merch.xml as optional and every other file as required, so I run through the fixture map, skip feuds.xml and expect a refusal for each remaining file. The expected error follows the skits.xml case: the file is named, while item and element are empty. The fixture holds 14 files, so the loop must run 13 times, and I check that number so that a shrinking fixture does not quietly empty the test.

Merchandise deserves one more case. It may be absent, but that must not mean that a faulty file is tolerated when it is present. The id 500 already belongs to the flavour dictionary that merchandise also goes into, so a merch.xml with card 500 should be refused with merch.xml, 500 and Card, in the same way as the feuds.xml case with 520. I give the card a Cash bonus, so that the repeated id is the only thing wrong with it.

A refusal with no previous catalogue is a separate edge. The snapshot of a new DataLoader is empty, so after a failed first load every dictionary must still be empty, CardsCount() must be 0 and GetCard(10) must answer nullptr. Without this case, a loader that kept half of a first catalogue would go unnoticed. The same test then loads the good fixture and expects 18 cards, which shows that a refusal does not spoil the loader for later use.

I also want one test that states the consequence in terms of the game. It sets wrestler 21 to Legendary and injured, has a catalogue refused, and expects the loader to return the same object with both values intact. A good load afterwards must return a different object for 21. I do not assert the new card's current status, because that depends on how the reader fills the run-time fields, which would still have to be checked.

The opposite direction belongs in the test that loads twice successfully. Its comment says that the second load replaces the first one's contents, yet the only check after it is that the faction list is empty. Taking a snapshot before the second load lets me require the same flavour ids in the same order, but new objects for merchandise 600 and wrestler 10. This also confirms that comparing pointers really separates a reload from an untouched catalogue, without which the refusal checks would prove little.

One limit remains by design. Equal pointers show that a card was not replaced, but not that none of its fields was altered in place. Comparing every field of six card kinds would need equality operators that I would have to confirm exist, and a loader that builds cards from text has little reason to write into old ones. The test on wrestler 21 checks two run-time fields directly, which I think is enough. All of this stays within the tests and asks nothing of the loader beyond its documented behaviour.

@@ -3,13 +3,14 @@
  * lookup by id, generated no-name wrestlers, counts by filter and the refusal of bad catalogues.
  * LoadCatalogue takes a map from file name to text; GetCard and CardTypeCount then answer from the
  * result. Generated names also depend on the Session the loader points to, whose currentFed
- * selects the rival. ExpectRefused loads a good catalogue before a bad one, to show that a failed
- * load changes nothing.
+ * selects the rival. ExpectRefused loads a good catalogue before a bad one and compares the loader
+ * with a CatalogueSnapshot of the good one, to show that a failed load changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/catalogue/CatalogueError.h"
 #include "model/catalogue/CatalogueFixture.h"
@@ -22,6 +23,54 @@
 namespace {
 
 using testing::FixtureCatalogue;
+
+// Compares a dictionary with an earlier copy of it. A copy shares the objects of the original, so
+// equal pointers mean that no entry was replaced, not even by one with the same contents.
+template <class K, class T>
+void ExpectSameObjects(const OrderedDictionary<K, T>& now, const OrderedDictionary<K, T>& before,
+                       const char* name) {
+    EXPECT_EQ(now.Keys(), before.Keys()) << name;
+    // Not EXPECT_EQ, which would print the contents of every card on failure.
+    EXPECT_TRUE(now.Values() == before.Values()) << name << " holds other objects";
+}
+
+// Everything LoadCatalogue fills, as it was when the snapshot was taken. The snapshot keeps the old
+// objects alive, so a new card can never have the address of an old one.
+struct CatalogueSnapshot {
+    explicit CatalogueSnapshot(const DataLoader& loader)
+        : flavors(loader.flavors),
+          matches(loader.matches),
+          micSpots(loader.micSpots),
+          skits(loader.skits),
+          venues(loader.venues),
+          wrestlers(loader.wrestlers),
+          factions(loader.factions),
+          nyks(loader.nyks),
+          achievements(loader.achievements) {}
+
+    void ExpectUnchanged(const DataLoader& loader) const {
+        ExpectSameObjects(loader.flavors, flavors, "flavors");
+        ExpectSameObjects(loader.matches, matches, "matches");
+        ExpectSameObjects(loader.micSpots, micSpots, "micSpots");
+        ExpectSameObjects(loader.skits, skits, "skits");
+        ExpectSameObjects(loader.venues, venues, "venues");
+        ExpectSameObjects(loader.wrestlers, wrestlers, "wrestlers");
+        ExpectSameObjects(loader.achievements, achievements, "achievements");
+        // Plain values, compared by content.
+        EXPECT_EQ(loader.factions, factions);
+        EXPECT_EQ(loader.nyks, nyks);
+    }
+
+    CardDictionary<FlavorBaseCard> flavors;
+    CardDictionary<MatchBaseCard> matches;
+    CardDictionary<MicSpotBaseCard> micSpots;
+    CardDictionary<SkitBaseCard> skits;
+    CardDictionary<VenueBaseCard> venues;
+    CardDictionary<WrestlerBaseCard> wrestlers;
+    std::vector<BaseFaction> factions;
+    std::vector<std::string> nyks;
+    AchievementDictionary achievements;
+};
 
 // GoogleTest builds a new object of this class for each test, so changes to a card or to
 // currentFed do not carry over into the next one.
@@ -249,6 +298,13 @@
     // This load must succeed; it provides the previous catalogue that the checks at the end expect
     // to find untouched.
     loader.LoadCatalogue(FixtureCatalogue());
+    // Factions and tips are plain values, and the bad catalogue mostly repeats the good one. The
+    // marks tell the previous values from the same ones read again.
+    ASSERT_FALSE(loader.factions.empty());
+    ASSERT_FALSE(loader.nyks.empty());
+    loader.factions.front().name = "Marked faction";
+    loader.nyks.front() = "Marked tip";
+    const CatalogueSnapshot before(loader);
     auto files = FixtureCatalogue();
     if (text == nullptr) {
         files.erase(file);
@@ -265,7 +321,8 @@
         EXPECT_EQ(error.Item(), item) << error.what();
         EXPECT_EQ(error.Element(), element) << error.what();
     }
-    // A refused catalogue leaves the previous one whole.
+    // A refused catalogue leaves the previous one whole, down to the objects themselves.
+    before.ExpectUnchanged(loader);
     EXPECT_EQ(loader.CardsCount(), 18);
     // Factions and achievements are not part of CardsCount, so they need checks of their own.
     EXPECT_EQ(loader.factions.size(), 2u);
@@ -285,6 +342,10 @@
                   "Card");
     ExpectRefused("feuds.xml", "<data-set><card><Card>520</Card></card></data-set>", "feuds.xml", "520",
                   "Card");
+    // Merchandise may be absent, but a file that is there has to be good: 500 is a team.
+    ExpectRefused("merch.xml",
+                  "<data-set><card><Card>500</Card><Bonuses><Cash>300</Cash></Bonuses></card></data-set>",
+                  "merch.xml", "500", "Card");
     // Faction ids must run 1..n in file order.
     ExpectRefused("factions.xml",
                   "<data-set><card><Card>1</Card></card><card><Card>3</Card></card></data-set>",
@@ -301,6 +362,53 @@
                   "wrestlers.xml", "10", "Status");
 }
 
+TEST(DataLoaderRefusals, EachRequiredFileMayNotBeMissing) {
+    // The files are read in a fixed order, so each missing one makes the load fail at another point.
+    int required = 0;
+    for (const auto& entry : FixtureCatalogue()) {
+        const std::string& file = entry.first;
+        if (file == "feuds.xml")
+            continue;  // the only optional file of the fixture
+        ExpectRefused(file, nullptr, file, "", "");
+        ++required;
+    }
+    EXPECT_EQ(required, 13);
+}
+
+TEST(DataLoaderRefusals, ARefusedFirstLoadLeavesTheLoaderEmpty) {
+    DataLoader loader;
+    const CatalogueSnapshot before(loader);
+    auto files = FixtureCatalogue();
+    // The fault is in the last file read, when all the others have been accepted.
+    files["achievements.xml"] = "<data-set><achievement><id>x</id></achievement></data-set>";
+    EXPECT_THROW(loader.LoadCatalogue(files), CatalogueError);
+    before.ExpectUnchanged(loader);
+    EXPECT_EQ(loader.CardsCount(), 0);
+    EXPECT_EQ(loader.GetCard(10), nullptr);
+    // The refusal does not stand in the way of a good catalogue.
+    loader.LoadCatalogue(FixtureCatalogue());
+    EXPECT_EQ(loader.CardsCount(), 18);
+}
+
+TEST(DataLoaderRefusals, RunTimeChangesSurviveARefusal) {
+    DataLoader loader;
+    loader.LoadCatalogue(FixtureCatalogue());
+    auto lady = loader.wrestlers.Get(21);
+    ASSERT_NE(lady, nullptr);
+    lady->currentCharacterStatus = WrestlerBaseCard::Status::Legendary;
+    lady->injured = true;
+    auto files = FixtureCatalogue();
+    files["achievements.xml"] = "<data-set><achievement><id>x</id></achievement></data-set>";
+    EXPECT_THROW(loader.LoadCatalogue(files), CatalogueError);
+    EXPECT_EQ(loader.wrestlers.Get(21), lady);
+    EXPECT_EQ(lady->currentCharacterStatus, WrestlerBaseCard::Status::Legendary);
+    EXPECT_TRUE(lady->injured);
+    // Only a catalogue that is accepted brings in a new card.
+    loader.LoadCatalogue(FixtureCatalogue());
+    ASSERT_NE(loader.wrestlers.Get(21), nullptr);
+    EXPECT_NE(loader.wrestlers.Get(21), lady);
+}
+
 TEST(DataLoaderOptional, FeudsAndMerchandiseMayBeAbsent) {
     auto files = FixtureCatalogue();
     files.erase("feuds.xml");
@@ -316,10 +424,15 @@
     EXPECT_EQ(loader.CardTypeCount(CardFilter::MERCH, CardFilter::ALL), 1);
     // An empty faction list is 1..0.
     files["factions.xml"] = "<data-set/>";
+    const CatalogueSnapshot first(loader);
     // A second load replaces the first one's contents. If it added to them, every card id in the
     // files would clash with itself.
     loader.LoadCatalogue(files);
     EXPECT_TRUE(loader.factions.empty());
+    // The same ids in the same order, but new objects under them.
+    EXPECT_EQ(loader.flavors.Keys(), first.flavors.Keys());
+    EXPECT_NE(loader.flavors.Get(600), first.flavors.Get(600));
+    EXPECT_NE(loader.wrestlers.Get(10), first.wrestlers.Get(10));
 }
 
 }  // namespace
